The contact sheet tool always draws the full set of characters and animations, and silently ignores whatever follows the output file on the command line. Someone reworking one gesture of one character gets a large image where a few strips would do. Let the user add character and animation names after the output file, so that the sheet shows just those, in the order given. Letter case should not matter, and "appear" and "rest" should work without their parentheses. An unknown name should fail with status 2 and list the valid names. Without names, the sheet stays as it is.

Today the sheet's contents are fixed. The image is sized from `Characters.size()` and `Animations.size()`, and both loops walk those same constant lists. After `QGuiApplication` is constructed, the tool checks that `argc` is at least 2, but nothing in that check or in the loops looks at later arguments. A user who types a character name after the output file therefore gets the full sheet and no hint that the name had no effect.

That is fine for reviewing the whole cast, but awkward while adjusting one drawing. The comment above the `QImage` counts three columns and seventeen rows. Someone working on how one character waves has to find one strip among fifty-one, and each run paints all the others as well.

I want plain names after the output file rather than separate options for characters and animations. The two lists have no name in common, so a name already says whether it picks a column or a row. That keeps the command short, for example `OUTPUT.png Peedy wave rest`, and it needs no option parser. If names of one kind are missing, the full list of that kind applies, so `Peedy` alone gives every animation for that character, and `wave` alone gives that animation for the whole cast.

Matching needs some care because the listed spellings are uneven: `Genie` and `Peedy` are capitalised, while `merlin` is not. A small lookup, `findName`, compares without regard to case and returns the spelling from the list, not the one typed. This matters because the header of `CharacterArt` documents specific ids for `forId` and a null result for others. The column loop calls `art->paint` on that result, so passing a typed `peedy` straight through could end in a null dereference.

The names `(appear)` and `(rest)` are a second awkward case, since most shells treat parentheses as syntax and the user would have to quote them. `findName` therefore also compares each entry with the typed name wrapped in parentheses, so `rest` finds `(rest)`. The returned value still has its parentheses, which is what `poseFor` expects when it chooses between `restingPose` and `animationPose`. An empty argument matches nothing, because neither the empty string nor `()` is in a list.

An unknown name should stop the run instead of being skipped. A misspelt `wavee` that was skipped would leave the animation selection empty, and the sheet would fall back to all rows, which is the confusion I am trying to remove. The tool prints the offending argument along with both lists and returns 2, the status the usage error already has. This does change what an invocation with stray extra arguments gets: they are ignored now and will be rejected unless they are valid names.

I keep the order in which names are given instead of restoring the list order, because putting two similar gestures in adjacent rows is a good reason to narrow the sheet. A repeated name counts once, since a second identical strip adds nothing. Names are read from index 2 after the application object exists. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` should not reach the lookup.

Take `out.png peedy wave` as an example. Under the present lines the image is three times `columnWidth` wide and `30 + 17 * cell.height()` high, and `peedy` and `wave` play no part. Under the new lines `characters` holds `Peedy` and `animations` holds `wave`, so the image is one `columnWidth` wide and `30 + cell.height()` high. With `out.png` alone, both selections are empty and take the full lists, so the size, order and labels match what the tool produces now.

The size calculation, both loops, the labels and the call to `poseFor` must all use the same selection. If the image were sized from one list and filled from another, the result would be blank space or strips painted outside the image. The comments that promise a column for each name and count three columns and seventeen rows also stop being true for a narrowed sheet, so they need new wording. The usage text and the opening comment should mention the optional names, because users have no other obvious place to learn about them.

A test could run the tool on the offscreen platform and check the dimensions of the image. It should pin down that no names gives the full grid, that `peedy wave` gives one column and one row, that `rest` and a quoted `(rest)` give equal images, and that repeating a name does not enlarge the sheet. It should also check that an unknown name returns 2 and leaves no output file, since the lookup happens before the image is created.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Donguri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every character in every animation as a strip of frames into one PNG, so the whole
-// cast can be reviewed at a glance:  donguri-contact-sheet OUTPUT.png
+// cast can be reviewed at a glance:  donguri-contact-sheet OUTPUT.png [NAME...]
+// Names of characters and animations narrow the sheet to those, e.g. OUTPUT.png Peedy wave rest.
 #include "character/character_art.h"
 #include "character/pose.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each name gets one column on the sheet and is passed to CharacterArt::forId.
+// Each name gets one column on the sheet, unless the command line picks only some of them, and is
+// passed to CharacterArt::forId.
 const QStringList Characters = {QStringLiteral("Genie"), QStringLiteral("merlin"),
                                 QStringLiteral("Peedy")};
 // The two names in parentheses are not passed to animationPose; poseFor maps them to the appearing
@@ -31,6 +33,19 @@
 constexpr int Frames = 7;
 constexpr double Scale = 0.55;
 constexpr int LabelWidth = 110;
+
+// The entry of `names` that `wanted` stands for, or an empty string. Case does not matter, and the
+// parentheses of "(appear)" and "(rest)" may be left out, as a shell would need them quoted.
+QString findName(const QStringList &names, const QString &wanted)
+{
+    const QString inParentheses = QStringLiteral("(%1)").arg(wanted);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0
+            || name.compare(inParentheses, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 
 // Example: for "(rest)" at frame 3, t is 0.5 and restingPose receives 2050.
 Pose poseFor(const QString &animation, double t)
@@ -48,17 +63,40 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [NAME...]\n", argv[0]);
         return 2;
     }
+    // Names after the output file pick columns and rows in the order given; repeats count once.
+    QStringList characters;
+    QStringList animations;
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        const QString character = findName(Characters, wanted);
+        const QString animation = findName(Animations, wanted);
+        if (character.isEmpty() && animation.isEmpty()) {
+            std::fprintf(stderr, "unknown name %s\ncharacters: %s\nanimations: %s\n", argv[i],
+                         qPrintable(Characters.join(QStringLiteral(", "))),
+                         qPrintable(Animations.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!character.isEmpty() && !characters.contains(character))
+            characters.append(character);
+        if (!animation.isEmpty() && !animations.contains(animation))
+            animations.append(animation);
+    }
+    // Without a name of one kind, everything of that kind is shown.
+    if (characters.isEmpty())
+        characters = Characters;
+    if (animations.isEmpty())
+        animations = Animations;
     // The cell is the art canvas scaled by 0.55 and rounded to whole pixels.
     const QSize cell = (QSizeF(CharacterArt::canvasSize()) * Scale).toSize();
     // Each column holds the row labels, seven cells and a 20-pixel gap before the next character.
     const int columnWidth = LabelWidth + Frames * cell.width() + 20;
     const int headerHeight = 30;
-    // The width comes from three columns and the height from a header plus seventeen rows.
-    QImage sheet(int(Characters.size()) * columnWidth,
-                 headerHeight + int(Animations.size()) * cell.height(),
+    // The width comes from the chosen columns and the height from a header plus the chosen rows.
+    QImage sheet(int(characters.size()) * columnWidth,
+                 headerHeight + int(animations.size()) * cell.height(),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(246, 244, 238));
     QPainter painter(&sheet);
@@ -66,20 +104,21 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(13);
 
-    for (qsizetype c = 0; c < Characters.size(); ++c) {
-        const auto art = CharacterArt::forId(Characters[c]);
+    for (qsizetype c = 0; c < characters.size(); ++c) {
+        const auto art = CharacterArt::forId(characters.at(c));
         const int left = int(c) * columnWidth;
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left, 0, columnWidth, headerHeight), Qt::AlignCenter, Characters[c]);
+        painter.drawText(QRect(left, 0, columnWidth, headerHeight), Qt::AlignCenter,
+                         characters.at(c));
         font.setBold(false);
         painter.setFont(font);
-        for (qsizetype a = 0; a < Animations.size(); ++a) {
+        for (qsizetype a = 0; a < animations.size(); ++a) {
             const int top = headerHeight + int(a) * cell.height();
             painter.setPen(QColor(60, 60, 60));
             painter.drawText(QRect(left + 6, top, LabelWidth - 6, cell.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, Animations[a]);
+                             Qt::AlignVCenter | Qt::AlignLeft, animations.at(a));
             for (int f = 0; f < Frames; ++f) {
                 // save and restore keep each frame's translate, scale and pen from building up
                 // over later frames.
@@ -94,7 +133,7 @@
                 painter.scale(Scale, Scale);
                 // Frames - 1 is 6, and the double conversion keeps the division from being an
                 // integer division, which would give 0.
-                art->paint(painter, poseFor(Animations[a], double(f) / (Frames - 1)));
+                art->paint(painter, poseFor(animations.at(a), double(f) / (Frames - 1)));
                 painter.restore();
             }
         }
